When an update raises only the build, the update check says a newer version exists but names the same version number the user already has. That reads like a mistake. In that case the answer should also name the offered build, in brackets after the version. The "up to date" answer should name the installed build in the same way when it is known, so that users can tell which build they run. When the offered version number itself is higher, the text should stay as it is, and the 1 or 0 result must not change.

Check decides with IsNewer, which takes the offered version and build and the installed version and build. The version decides, and the build counts only between equal versions. The text for a positive answer, however, is formatted from version alone. The decision can therefore rest on a value that the user never gets to read, and this is the whole cause of the awkward answer.

Take an installed version 1.2.3 with build 55 and a manifest that offers 1.2.3 with build 57. IsNewer is true, Check returns 1, and the kNewerVersion text is filled with "1.2.3", which is exactly what the user has installed. With the new lines the result is still 1, but the text is filled with "1.2.3 (57)". If the manifest offers 1.2.4 instead, the text is filled with "1.2.4" both before and after, because the version number already explains the answer.

The "up to date" side has the matching gap. Both places that produce kUpToDate pass only m_strInstalledVersion. After moving from build 55 to 57, the user would read "1.2.3" and could not confirm that the new build is in place. With the new lines the text is filled with "1.2.3 (57)" when m_strInstalledBuild is "57", and with plain "1.2.3" when no build is known. This also applies to a session that the manifest does not list, since the installed build is just as meaningful there.

I want the rule for the offered side to be narrow. Naming the offered build every time would be simpler, but it would change the common answer without helping anyone, because a higher version number speaks for itself. So OfferedVersion asks CompareVersions whether the two versions are equal and adds the build only then. Using CompareVersions rather than comparing the strings matters, because a missing part counts as 0. An offered "1.2" against an installed "1.2.0" is an equal pair, so the build decides there, and a string comparison would leave it out of the text.

The build goes in brackets without a word such as "build" in front of it. The texts exist in English and Korean, and an English word placed inside the argument would appear in the Korean sentence too. A separate text id would solve that, but it belongs to the text table and is more than this needs. The existing texts already receive the version as one string argument, so extending that string leaves their format untouched.

There are two edge cases in the formatting. An empty build must not produce empty brackets, and an installed build without an installed version must not produce a text argument that is only a bracketed number. VersionWithBuild returns the version unchanged in both cases. A manifest entry without a build is allowed, and OfferedVersion then falls back to the plain version by the same path.

The two "up to date" exits would now need the same longer expression, so I put it in an upToDate lambda beside fail, which already sets text and returns 0 in the same manner. Both exits return through it, so they cannot drift apart in wording. The failure texts and the return values stay as they are. The Answer callback passes on a text meant for showing, and the dialog that starts the check probably just displays it. If anything compares that text literally, it still has to be checked against the added brackets.

A test should pin down the text argument together with the result. The useful cases are equal versions with a higher offered build, which must give 1 and name that build, and a higher offered version, which must give 1 and name no build. Equal versions and builds must give 0 and name the installed build, and so must an unlisted session. One more case with no installed build should show that the "up to date" text stays free of brackets, and a pair like "1.2" and "1.2.0" guards the numeric comparison.

@@ -3,7 +3,8 @@
  * opens the download page. IsExistNewVersion starts one thread that runs Check and passes its text
  * and result (1 when newer, else 0) to the answer, unless CheckStop ran meanwhile. CheckStop and
  * Check share m_client under m_lock, so a stop before or during the download reaches the
- * connection. The destructor stops, then joins.
+ * connection. The destructor stops, then joins. The text names a build in brackets after its
+ * version: the offered one when only the build is newer, the installed one when up to date.
  */
 #include "updater/core/CheckNewVersion.h"
 
@@ -18,6 +19,27 @@
 #include "updater/core/Version.h"
 
 namespace kestrin {
+
+namespace {
+
+// "1.2.3 (57)", or the version alone when either part is missing. The build carries no word of
+// its own, so the same form fits the texts of every language.
+std::string VersionWithBuild(const std::string& version, const std::string& build) {
+    if (version.empty() || build.empty())
+        return version;
+    return Format("%s (%s)", version.c_str(), build.c_str());
+}
+
+// The offered version as the answer names it. A different version number speaks for itself; between
+// equal ones the build made the difference, so it is named too.
+std::string OfferedVersion(const std::string& version, const std::string& build,
+                           const std::string& installedVersion) {
+    if (CompareVersions(version, installedVersion) != 0)
+        return version;
+    return VersionWithBuild(version, build);
+}
+
+} // namespace
 
 CCheckNewVersion::CCheckNewVersion() = default;
 
@@ -67,6 +89,12 @@
     auto fail = [&](const std::string& why) {
         // Every failure returns 0, as "up to date" does; only the text tells them apart.
         text = Format(Text(ids::kCheckFailed, m_textLangId), why.c_str());
+        return 0;
+    };
+    auto upToDate = [&] {
+        // Names the installed build when it is known, so the user can tell which one runs.
+        text = Format(Text(ids::kUpToDate, m_textLangId),
+                      VersionWithBuild(m_strInstalledVersion, m_strInstalledBuild).c_str());
         return 0;
     };
     std::string pattern =
@@ -129,15 +157,14 @@
         if (version.empty())
             return fail(parseError);
         if (IsNewer(version, build, m_strInstalledVersion, m_strInstalledBuild)) {
-            text = Format(Text(ids::kNewerVersion, m_textLangId), version.c_str());
+            text = Format(Text(ids::kNewerVersion, m_textLangId),
+                          OfferedVersion(version, build, m_strInstalledVersion).c_str());
             return 1;
         }
-        text = Format(Text(ids::kUpToDate, m_textLangId), m_strInstalledVersion.c_str());
-        return 0;
+        return upToDate();
     }
     // A program the manifest does not list has nothing newer.
-    text = Format(Text(ids::kUpToDate, m_textLangId), m_strInstalledVersion.c_str());
-    return 0;
+    return upToDate();
 }
 
 } // namespace kestrin
